Building the timeline's inputs is harder to follow than it should be. One function gathers edit state, words each moment's tooltip, copies every voice, sound-effect and music setting, and works out the music envelope. It also casts away const to reach the audio files, although the view already holds a model it may change. In the timeline's callback wiring, seven music settings repeat the same lambda, and a guarded pointer to the view is created but never used. Please make this code shorter to read and free of the cast. What the timeline shows and what its callbacks do must stay exactly as they are.

I start with timelineInputs, because most of the awkwardness is there. It fills one TimelineInputs record, but inside that it does three different jobs. It copies plain values from the model, it composes a tooltip for each moment mark, and it assembles everything the audio lanes draw, down to the music envelope. The last two jobs bury the first, and a reader who wants to know where the music span comes from has to scroll through tooltip wording to get there.

The const_cast is the clearest defect. The function binds vm as a const ViewerViewModel & and later casts that const away to call audioFiles(), with a comment saying the call is only reachable through the non-const model. The comment is right about audioFiles(), which the model creates on first use and which is therefore not const. The cast is still unnecessary: m_viewModel is a std::unique_ptr<ViewerViewModel>, and dereferencing it in a const member function gives a non-const ViewerViewModel &. Only the local alias added the const.

So I can pass *m_viewModel directly to whatever needs the audio files and leave the const alias for the plain copies above. Making audioFiles() const in the model would be another route, but it means altering a class whose accessor really does create something on first use, and that change would reach well beyond this view. Dropping const from the alias would also work, but then every read in the function would go through a mutable reference for the sake of one call.

For the split I use three functions in an anonymous namespace, placed directly before timelineInputs. momentTooltip returns the text for one mark, addClipInputs fills the voice and sound-effect segments and their waveforms, and addMusicInputs fills the music lane. They need only the public interface of the model and the inputs record, so they do not have to be members of ViewerView, and its class declaration stays as it is.

The tooltip has one ordering constraint that I want to keep visible. The timecode line uses in.frameRate and timelineruler::clockOf(in), so the inputs must already hold the frame rate and whatever the clock is derived from. Today the loop runs after in.frameRate and in.minuteBoundaryTLTimes are set, and it keeps that position. Since momentTooltip takes the partly filled inputs as a parameter, its comment says that they must already hold these values, otherwise someone could later move the call up without noticing.

As an example, take a mark whose moment text is "Hard braking" and whose severity text is "0.45 g". The present code builds a list of the text, the severity and the timecode, and joins it with newlines, which gives three lines. momentTooltip builds the same list in the same order and joins it with the same character. If the severity text is empty, both versions skip it and give two lines, the moment's text and the timecode.

In the music part, the local path is computed twice: toLocalFile() is called once to test for emptiness and again to use the result. I keep the path in a local variable and choose between it and toString(). For a music URL of file:///music/a.mp3, both versions store /music/a.mp3. For qrc:/tune.mp3, toLocalFile() is empty, so both store the full URL text. An empty URL leaves in.musicURL unset in both.

The envelope is computed only when in.musicURL is set. At the end of its own function that condition reads better as an early return, and the span and the loop lose a level of nesting. The return has to come after the settings are copied, not at the top, because the present code fills musicVolume, the fades, the keyframes and the ducking fields even without a music file. Returning at the top would leave those fields at their defaults, which is a change in the inputs that nobody asked for.

The non-numeric duration rule moves along unchanged: a duration that is not numeric counts as 0 when the span is computed. I rename the one-letter D to duration, since it now lives in a small function where the word is clear. The envelope's step argument of 0.2 and the order of the arguments to musicLaneSpan stay as they are.

The order of reads matters a little, because audioFiles() is created on first use. Today the voice and sound-effect segments are read from the settings first, then audioFiles() is called, then the music fields are read. Calling addClipInputs before addMusicInputs keeps that order. The second call to audioFiles() inside addMusicInputs returns the same object, which the model keeps for as long as it lives, so it costs nothing noticeable.

On the callback side, seven of the music callbacks are the same lambda with a different member pointer: they call vm->audioMix().set with one field and the double they receive. I replace the repetition with a local setMusic, which takes the field and returns that lambda. Its parameter is auto, so the pointer reaches set with exactly the type it has today, and I need not assume that every field is declared with the same type. Dragging the music volume to 0.5 still ends in set(&AudioMixSettings::musicVolume, 0.5).

onMusicKeyframesChange stays written out, because it takes a vector and goes through setMusicKeyframes instead of set. I considered treating the voice and sound-effect callbacks the same way, but they call differently named functions on the clips object. A shared version would need pointers to member functions whose exact declarations would still have to be checked, and the fade callbacks also pass std::nullopt in different positions. The result would probably be harder to read than the pairs are now.

The QPointer named self in buildTimeline is created and never captured, as the comment on the callbacks explains: they run only while the window lives, because the timeline is its child. Keeping it suggests a lifetime guard that does not exist, so it goes. The QPointer include goes with it, since ViewerView.h includes that header for its own members.

No output is meant to differ, so the existing timeline tests should pass unmodified. If I were to pin anything down further, it would be timelineInputs for an event without music, with the volume and fade values still copied and an empty envelope, and for one with a local file, where musicURL is the plain path. A check that a mark without a severity has a two-line tooltip would cover the remaining branch. On the callback side, calling each of the seven music callbacks with a distinct value and reading the settings back would catch a field wired to the wrong callback, the one slip this kind of consolidation invites.

@@ -15,8 +15,6 @@
 #include "viewer/ViewerMoments.h"
 #include "viewer/ViewerViewModel.h"
 
-#include <QPointer>
-
 #include <utility>
 
 // Wires the edit timeline to the view model and builds the inputs it draws. buildTimeline gives
@@ -30,7 +28,6 @@
 {
     m_timeline = new EditTimeline(this);
     m_timeline->setLaneRows(makeTimelineLaneRows());
-    QPointer<ViewerView> self(this);
     ViewerViewModel *vm = m_viewModel.get();
     // Every callback runs on the GUI thread while the window lives: the timeline is its child.
     TimelineCallbacks cb;
@@ -116,18 +113,20 @@
     cb.onSfxFadeOutChange = [vm](const QUuid &id, double s) {
         vm->audioClips().setSfxSegmentFades(id, std::nullopt, s);
     };
-    // Music settings are set through member pointers on the mix, one field per callback.
-    cb.onMusicOffsetChange = [vm](double v) { vm->audioMix().set(&AudioMixSettings::musicStartOffset, v); };
-    cb.onMusicTrimChange = [vm](double v) { vm->audioMix().set(&AudioMixSettings::musicTrimEnd, v); };
-    cb.onMusicTrimFrontChange = [vm](double v) { vm->audioMix().set(&AudioMixSettings::musicTrimFront, v); };
-    cb.onMusicVolumeChange = [vm](double v) { vm->audioMix().set(&AudioMixSettings::musicVolume, v); };
-    cb.onMusicFadeInChange = [vm](double v) { vm->audioMix().set(&AudioMixSettings::musicFadeIn, v); };
-    cb.onMusicFadeOutChange = [vm](double v) { vm->audioMix().set(&AudioMixSettings::musicFadeOut, v); };
+    // Music settings are set through member pointers on the mix: setMusic makes the callback that
+    // writes the given field.
+    const auto setMusic = [vm](auto field) {
+        return [vm, field](double v) { vm->audioMix().set(field, v); };
+    };
+    cb.onMusicOffsetChange = setMusic(&AudioMixSettings::musicStartOffset);
+    cb.onMusicTrimChange = setMusic(&AudioMixSettings::musicTrimEnd);
+    cb.onMusicTrimFrontChange = setMusic(&AudioMixSettings::musicTrimFront);
+    cb.onMusicVolumeChange = setMusic(&AudioMixSettings::musicVolume);
+    cb.onMusicFadeInChange = setMusic(&AudioMixSettings::musicFadeIn);
+    cb.onMusicFadeOutChange = setMusic(&AudioMixSettings::musicFadeOut);
+    cb.onMusicDuckReductionChange = setMusic(&AudioMixSettings::musicDuckReduction);
     cb.onMusicKeyframesChange = [vm](const std::vector<MusicVolumeKeyframe> &k) {
         vm->audioMix().setMusicKeyframes(k);
-    };
-    cb.onMusicDuckReductionChange = [vm](double v) {
-        vm->audioMix().set(&AudioMixSettings::musicDuckReduction, v);
     };
     m_timeline->setCallbacks(std::move(cb));
 
@@ -160,6 +159,68 @@
     // Without moments this is empty: no marks on the ruler, and the moment keys only pause.
     return momentmarks::place(m_viewModel->editState(), m_moments->moments());
 }
+
+namespace
+{
+// A mark's tooltip: the moment's text, its severity when it has one, and the timecode, one per
+// line. The timecode is read through the inputs' frame rate and clock, so `in` must already hold
+// what those come from.
+QString momentTooltip(const MomentMark &mark, const TimelineInputs &in)
+{
+    QStringList lines{mark.moment.text};
+    const QString severity = MomentDetector::severityText(mark.moment);
+    if (!severity.isEmpty())
+        lines << severity;
+    lines << timelineruler::timecodeText(EditState::fromSeconds(mark.timelineSeconds), in.frameRate,
+                                         timelineruler::clockOf(in));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The voice-over and sound-effect lanes: their segments and waveforms.
+void addClipInputs(TimelineInputs &in, ViewerViewModel &vm)
+{
+    const AudioMixSettings &a = vm.audioSettings();
+    in.voiceSegments = a.voiceSegments;
+    in.sfxSegments = a.sfxSegments;
+    ViewerAudioFiles &files = vm.audioFiles();
+    in.voiceWaveforms = files.voiceWaveforms();
+    in.sfxWaveforms = files.sfxWaveforms();
+}
+
+// The music lane: its file, waveform and settings, and the envelope when there is music.
+void addMusicInputs(TimelineInputs &in, ViewerViewModel &vm)
+{
+    const AudioMixSettings &a = vm.audioSettings();
+    if (!a.musicURL.isEmpty()) {
+        const QString path = a.musicURL.toLocalFile();
+        in.musicURL = path.isEmpty() ? a.musicURL.toString() : path;
+    }
+    in.musicWaveform = vm.audioFiles().musicWaveform();
+    in.musicAlignMode = a.musicAlignMode;
+    in.musicStartOffset = a.musicStartOffset;
+    in.musicLeadIn = vm.audioMix().musicLeadIn();
+    in.musicTrimEnd = a.musicTrimEnd;
+    in.musicTrimFront = a.musicTrimFront;
+    in.musicVolume = a.musicVolume;
+    in.musicFadeIn = a.musicFadeIn;
+    in.musicFadeOut = a.musicFadeOut;
+    in.musicKeyframes = a.musicKeyframes;
+    in.musicDuckingEnabled = a.musicDuckingEnabled;
+    in.musicDuckReduction = a.musicDuckReduction;
+    in.musicDuckFade = a.musicDuckFade;
+    if (!in.musicURL)
+        return;
+    // A non-numeric duration counts as 0 s.
+    const double duration = vm.duration().isNumeric() ? vm.duration().seconds() : 0;
+    const auto span = timelinesection::musicLaneSpan(
+        a.musicStartOffset,
+        in.musicWaveform ? std::optional<double>(in.musicWaveform->duration) : std::nullopt,
+        in.musicLeadIn, a.musicTrimFront, a.musicTrimEnd, duration);
+    for (const AudioLaneEdits::EnvelopePoint &point :
+         AudioLaneEdits::musicEnvelope(a, span.start, span.end, 0.2))
+        in.musicEnvelope.emplace_back(point.time, point.level);
+}
+} // namespace
 
 TimelineInputs ViewerView::timelineInputs() const
 {
@@ -189,51 +250,13 @@
     in.frameRate = vm.cachedFrameRate();
     in.minuteBoundaryTLTimes = vm.minuteBoundaryTLTimes();
     for (const MomentMark &mark : momentMarks()) {
-        const QString severity = MomentDetector::severityText(mark.moment);
-        // Each mark's tooltip: the moment's text, its severity when it has one, and the timecode,
-        // one per line.
-        QStringList lines{mark.moment.text};
-        if (!severity.isEmpty())
-            lines << severity;
-        lines << timelineruler::timecodeText(EditState::fromSeconds(mark.timelineSeconds), in.frameRate,
-                                             timelineruler::clockOf(in));
         in.momentMarks.push_back(TimelineMomentMark{
-            mark.timelineSeconds, momentkindstyle::colour(mark.moment.kind), lines.join(QLatin1Char('\n'))});
+            mark.timelineSeconds, momentkindstyle::colour(mark.moment.kind), momentTooltip(mark, in)});
     }
 
-    const AudioMixSettings &a = vm.audioSettings();
-    in.voiceSegments = a.voiceSegments;
-    in.sfxSegments = a.sfxSegments;
-    // const_cast since audioFiles() is reached here only through the non-const model.
-    ViewerAudioFiles &files = const_cast<ViewerViewModel &>(vm).audioFiles();
-    in.voiceWaveforms = files.voiceWaveforms();
-    in.sfxWaveforms = files.sfxWaveforms();
-    if (!a.musicURL.isEmpty())
-        in.musicURL = a.musicURL.toLocalFile().isEmpty() ? a.musicURL.toString() : a.musicURL.toLocalFile();
-    in.musicWaveform = files.musicWaveform();
-    in.musicAlignMode = a.musicAlignMode;
-    in.musicStartOffset = a.musicStartOffset;
-    in.musicLeadIn = vm.audioMix().musicLeadIn();
-    in.musicTrimEnd = a.musicTrimEnd;
-    in.musicTrimFront = a.musicTrimFront;
-    in.musicVolume = a.musicVolume;
-    in.musicFadeIn = a.musicFadeIn;
-    in.musicFadeOut = a.musicFadeOut;
-    in.musicKeyframes = a.musicKeyframes;
-    in.musicDuckingEnabled = a.musicDuckingEnabled;
-    in.musicDuckReduction = a.musicDuckReduction;
-    in.musicDuckFade = a.musicDuckFade;
-    if (in.musicURL) {
-        // A non-numeric duration counts as 0 s.
-        const double D = vm.duration().isNumeric() ? vm.duration().seconds() : 0;
-        const auto span = timelinesection::musicLaneSpan(
-            a.musicStartOffset,
-            in.musicWaveform ? std::optional<double>(in.musicWaveform->duration) : std::nullopt,
-            in.musicLeadIn, a.musicTrimFront, a.musicTrimEnd, D);
-        for (const AudioLaneEdits::EnvelopePoint &point :
-             AudioLaneEdits::musicEnvelope(a, span.start, span.end, 0.2))
-            in.musicEnvelope.emplace_back(point.time, point.level);
-    }
+    // The model itself, not the const alias: it makes its audio files on first use.
+    addClipInputs(in, *m_viewModel);
+    addMusicInputs(in, *m_viewModel);
     in.audioEditEnabled = showAudioPanel;
     return in;
 }
